When creating an object from a class identifier fails inside the control library, the error carries only the system's text for the code. It does not say which class or library was involved, or whether the class factory or the instance was missing. A registration that exists but cannot be opened is reported as absent. Whoever repairs an installation has to guess. Make createInstance failures name the class and say what went wrong, including why a registration's first line is refused. Error codes and the system text that opens each message must stay as they are.

createInstance walks a chain of steps, and how much a failure explains depends on where the chain breaks. A registration problem goes through notRegistered, which gives the system's text, the class identifier and a reason. A library that does not load gives the system's text and the loader's text, but no class. A missing entry point names the library, again without the class. The last two steps, getting the factory and making the instance, throw a ComError built from the code alone, so their message is only hresultText of that code.

Those last two steps are where the loss hurts most. Both throw with the same expression, `FAILED(hr) ? hr : E_UNEXPECTED`, so an entry point that returns success with a null factory and a CreateInstance that returns success with a null object produce identical errors. The same holds when both calls return the same failure code. The comment in the code explains why E_UNEXPECTED is chosen, but that explanation never reaches the person reading the message.

The registration step has a smaller version of the same problem. `if (!in)` covers a file that is missing and a file that is there but does not open, and both are reported as "no registration in" the folder. Somebody who lists the folder and sees the file would rightly distrust that message. A failed read after a successful open is hidden as well: libraryName stays empty, and the class is then said to have a registration that does not name a library.

The shape of the remedy is already in notRegistered: system text, then the class in braces, then a colon and the reason. I generalise that into creationFailed, which takes the code as a parameter, and let notRegistered call it with REGDB_E_CLASSNOTREG. The text that notRegistered produces for a given reason is therefore character for character what it is today, and the later steps gain the same form.

The system's text has to stay at the front. The registry tests check that a library that cannot load gives a message starting with "DLL for class not found", and they look for "does not name a library" in the case of a bad first line. Both survive, because I only put the class after the system text and only append to the existing registration wording. ComError::code() is also unchanged in each case, so a caller that branches on the code sees no difference.

One alternative is to catch ComError at the end of createInstance and rethrow it with the class added. That would be shorter, but by then the knowledge of which step failed is gone, and that is the part worth having. It would also have to avoid naming the class twice for registration errors. Building the full message where the failure is detected avoids both problems. It does mean that loadLibrary needs the class identifier, which it uses only for the error. The table stays keyed by file, so a second class served by the same library still finds the loaded handle.

For the two calls into the library I add one small template, requireAnswer, which takes the code, the ComPtr and a phrase describing what was not delivered. It separates the two cases that are merged today. A failing code is reported as it stands with the phrase. A success code with an empty pointer becomes E_UNEXPECTED, and the phrase is followed by "although it reported success". It has to be a template because the factory and the object are ComPtr of different interfaces.

CLASS_E_CLASSNOTAVAILABLE from the entry point deserves its own sentence. It is what getClassObject returns when it is asked for a class other than the one it serves, so the library itself is sound and the registration most likely names the wrong file. I test for that code before the general check, say that the library does not serve the class, and give the path of the registration, since that is the file to correct. The code passed on is still CLASS_E_CLASSNOTAVAILABLE.

Take a registration whose first line is libwall.so, where that library's factory returns S_OK but leaves the object null, and a request for IID_IUnknown. Under the present lines the message is the system's text for E_UNEXPECTED and nothing more. Under the new lines the same text is followed by the class identifier, a colon and "libwall.so gave no object with interface {00000000-0000-0000-C000-000000000046}, although it reported success". If the entry point had returned S_OK with a null factory instead, the reason would read "libwall.so gave no class factory, although it reported success", so the two cases can now be told apart.

For the registration, suppose the .clsid file exists but the process may not read it. Today the reason is "no registration in" plus the controls folder. With the change, the stream still fails to open, fs::exists returns true, and the reason becomes "cannot open" plus the full path of the file. For a file that really is missing, fs::exists returns false with the error code cleared, so the present message remains. If the folder cannot be searched, fs::exists returns false but sets the error code. I treat that as "cannot open" too, because claiming that the file is absent would be a guess.

The read check uses in.bad() rather than in.fail(). An empty file makes getline set the fail bit without the bad bit, and that case should go on to the complaint about the first line, as it does now. That complaint now says whether the line is empty or is not a bare file name. I do not quote the refused line, because it may contain control characters or be very long, and either would spoil a message that ends up in a dialog or a terminal.

The path that succeeds keeps the same calls in the same order: entry point, factory, instance, then the object is returned. The extra work there is building two short reason strings that go unused, which is negligible next to loading a library and creating a control. The opening comment of the file describes how steps fail, so it should also say what their errors contain.

Tests should pin the code and the text separately. Useful cases are a small library that serves another class, one whose entry point returns success with a null factory, and one whose factory returns success with a null object, each checked for its code, the class identifier and the library name. A directory named like a registration is probably the simplest way to reach the failed read, since it does not depend on the permissions of the user running the tests. The existing checks for a library that does not load and for a bad first line should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates objects from class identifiers through a fixed chain: registration file, library name,
  * loaded library, exported entry point, class factory, instance. A step that fails throws, so each
- * later step can rely on the one before it. A registry holds only its folder; the loaded libraries
- * sit in one table that every registry in the process shares.
+ * later step can rely on the one before it, and its error names the class and what that step could
+ * not do. A registry holds only its folder; the loaded libraries sit in one table that every
+ * registry in the process shares.
  */
 #include "orvane/com/ClassRegistry.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
+// Why an object of one class could not be created. The system's text for the code comes first, as
+// in a ComError made from the code alone; the class and the failed step's explanation follow.
+ComError creationFailed(HRESULT code, REFCLSID clsid, const std::string& why)
+{
+    return ComError(code, hresultText(code) + " " + formatGuid(clsid) + ": " + why);
+}
+
 ComError notRegistered(REFCLSID clsid, const std::string& why)
 {
-    return ComError(REGDB_E_CLASSNOTREG,
-                    hresultText(REGDB_E_CLASSNOTREG) + " " + formatGuid(clsid) + ": " + why);
+    return creationFailed(REGDB_E_CLASSNOTREG, clsid, why);
 }
 
 // A bare file name: no folder part, nothing that could leave the controls folder.
@@ -46,7 +53,8 @@
     return true;
 }
 
-void* loadLibrary(const fs::path& file)
+// `clsid` serves only the error text: the table is keyed by file, whichever class asks for it.
+void* loadLibrary(const fs::path& file, REFCLSID clsid)
 {
     static std::mutex mutex;
     static std::map<fs::path, void*> loaded;
@@ -59,11 +67,23 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        throw ComError(CO_E_DLLNOTFOUND,
-                       hresultText(CO_E_DLLNOTFOUND) + ": " + (why ? why : file.string()));
+        throw creationFailed(CO_E_DLLNOTFOUND, clsid, why ? why : file.string());
     }
     loaded.emplace(file, handle);
     return handle;
+}
+
+// Both calls into a library answer with a code and a pointer, and both must be good before the
+// next step. `failure` says what the library did not deliver.
+template <class T>
+void requireAnswer(HRESULT hr, const ComPtr<T>& answer, REFCLSID clsid, const std::string& failure)
+{
+    if (FAILED(hr))
+        throw creationFailed(hr, clsid, failure);
+    // A success code with a null pointer is also a failure, reported as E_UNEXPECTED because the
+    // code itself says nothing went wrong.
+    if (!answer)
+        throw creationFailed(E_UNEXPECTED, clsid, failure + ", although it reported success");
 }
 
 } // namespace
@@ -91,33 +111,48 @@
 {
     const fs::path registration = m_controlsDir / (formatGuid(clsid) + ".clsid");
     std::ifstream in(registration);
-    if (!in)
+    if (!in) {
+        // A file that is there but does not open needs a different repair from a missing one. An
+        // error here means the folder could not be searched, so the file cannot be called missing.
+        std::error_code error;
+        if (fs::exists(registration, error) || error)
+            throw notRegistered(clsid, "cannot open " + registration.string());
         throw notRegistered(clsid, "no registration in " + m_controlsDir.string());
+    }
     std::string libraryName;
     std::getline(in, libraryName);
+    // Only a failed read sets the bad bit. An empty file does not, and is refused below for its
+    // empty first line.
+    if (in.bad())
+        throw notRegistered(clsid, "cannot read " + registration.string());
     // getline removes only the line feed, so a file with CRLF line ends would otherwise give a
     // name ending in a carriage return, which isBareFileName refuses.
     if (!libraryName.empty() && libraryName.back() == '\r')
         libraryName.pop_back();
     if (!isBareFileName(libraryName))
-        throw notRegistered(clsid, "the registration does not name a library in the controls folder");
+        throw notRegistered(clsid,
+                            std::string("the registration does not name a library in the controls folder: ")
+                                + (libraryName.empty() ? "its first line is empty"
+                                                       : "its first line is not a bare file name"));
 
-    void* library = loadLibrary(m_controlsDir / libraryName);
+    void* library = loadLibrary(m_controlsDir / libraryName, clsid);
     auto entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, kClassObjectEntryPoint));
     if (!entry)
-        throw ComError(CO_E_ERRORINDLL, hresultText(CO_E_ERRORINDLL) + ": " + libraryName
-                                            + " has no class object entry point");
+        throw creationFailed(CO_E_ERRORINDLL, clsid,
+                             libraryName + " has no class object entry point " + kClassObjectEntryPoint);
 
     ComPtr<IClassFactory> factory;
     HRESULT hr = entry(clsid, IID_IClassFactory, factory.receive());
-    // A success code with a null pointer is also a failure, reported as E_UNEXPECTED because the
-    // code itself says nothing went wrong.
-    if (FAILED(hr) || !factory)
-        throw ComError(FAILED(hr) ? hr : E_UNEXPECTED);
+    // The library works but serves other classes, so the file to correct is the registration.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        throw creationFailed(hr, clsid,
+                             libraryName + " does not serve this class, but is named for it in "
+                                 + registration.string());
+    requireAnswer(hr, factory, clsid, libraryName + " gave no class factory");
     ComPtr<IUnknown> object;
     hr = factory->CreateInstance(nullptr, iid, object.receive());
-    if (FAILED(hr) || !object)
-        throw ComError(FAILED(hr) ? hr : E_UNEXPECTED);
+    requireAnswer(hr, object, clsid,
+                  libraryName + " gave no object with interface " + formatGuid(iid));
     return object;
 }
 
